While a restore prepares, it looks for the backup disk of every configured task and holds the configuration lock throughout. One slow or sleeping disk therefore stalls every other command that needs the configuration, including saving a task. The restore also reads the configuration twice, so a save in between leaves its own task and the task list disagreeing.

A restore should hold the configuration lock only long enough to copy the tasks, and should work from one reading of them. A restore refused for a bad argument or a busy run slot should not look for the other tasks' disks. Otherwise, what a restore keeps, and where, should stay the same.

The trouble is in the block of cmd_restore that fills request.tasks. It takes the configuration lock, loops over all configured tasks and calls task_where_its_disk_is on each one while the guard is still alive. That function reads a marker file in the target folder, and when the marker is missing it can look through the mounted file systems. None of that is bounded: a disk that has to spin up or a network mount that answers slowly makes the call take as long as the system takes.

Everything else that needs the configuration waits for that time. stored_task takes the same lock, so listing or browsing another task's backup stalls even when its own disk is fine. AppState::update_config takes it too, so saving a task or a setting hangs behind a disk that has nothing to do with it. The comment in stored_task already says that a copy is returned so that the lock is released before any disk is touched. The restore block breaks that rule for every task at once.

There is a second weakness in the same place. request.task comes from one acquisition of the lock, through task_arg, and request.tasks comes from a later one. Between the two, the restore has already looked for its own disk, so the gap can be long. If the user saves the task in that gap, the request carries two different versions of it. execute_restore is documented to keep replaced files among the versions of the task whose source they lie in, so the two views ought to agree about what that source is.

Take a configuration with tasks A, B and C, where B's disk needs 20 seconds to answer and C's disk is unplugged, and a restore of A. Today the lock is held while A, B and C are looked up, so a save issued at the start of that loop waits at least those 20 seconds. Afterwards request.tasks holds A and B. With the new code the lock is held only while three BackupTask values are copied, and the save goes straight through. The 20 seconds are still spent, but only by the restore itself, and request.tasks again holds A and B.

For the second weakness, suppose A's source is /data/old when the restore starts and is saved as /data/new after the first lookup. Today request.task says /data/old while A's entry in request.tasks says /data/new. With one reading, both say /data/old. The restore then acts on the configuration as it stood when the command arrived, which is the easiest rule to explain, and the edited task applies from the next command on.

The fix is therefore to copy the whole task list once, under the lock, and to do everything else on that copy. I add stored_tasks for the copy and move the search by id into task_with_id. stored_task uses that search under its lock, and cmd_restore uses it on its own list. The commands that need one task still copy only that task, and an unknown id still gives kNoSuchTask in both cases.

The smallest alternative would be to keep the second locking block and merely copy the tasks inside it before looping outside it. That would cure the stall but leave the two readings, so a save could still slip between them. Passing the request's own task through task_arg and then patching it into the list would be more code for the same result. Reading the list once at the top removes the question altogether.

I also move the lookup of the disks to a later point. Today it runs before progress_mode_arg and before RunSlot::claim, so a restore with an invalid progress value, or one refused because a backup is running, first looks for every task's disk and then throws the answers away. The new place is inside the on_worker_thread lambda, just before execute_restore. By then the arguments are valid and the slot is held, and this disk work sits on the thread meant for it.

This has a consequence worth stating: the run slot is now held during the lookup, so a slow disk makes the restore count as running a little earlier than before. I think that is right, because the restore really has begun, and a cancel request sent in that time reaches its flag instead of finding nothing to stop. The lookup does not check the flag itself; execute_restore receives it as soon as the lookup is over. An exception thrown during the lookup would also now come back with the "restore worker" prefix that on_worker_thread adds.

The order of the refusals a caller can get stays as it is. A missing taskId is still reported first, then a failed lock, then an unknown task, then the task's own disk being away, and only then the other arguments. The other tasks' lookups never produced a refusal, because a failed one is simply skipped, so moving them cannot change which error wins. The text for a bad taskId also stays the same, since command_arg is called with the same command name and key.

Lifetimes need a little care. The list lives in stored, a local of cmd_restore, and the lambda captures by reference. on_worker_thread joins its thread before it returns, so the reference is valid for the whole use, and moving the list into tasks_with_disk is safe because nothing reads it afterwards. task_with_id returns a copy, so moving the restore's own task into its lookup leaves the list's entry intact.

A test should restore with overwrite into another task's source and check that the replaced file is kept among that task's versions, and then repeat it with that task's disk away, where the restore must still run. Another should hold the slot and check that the restore answers the busy text. The stall is harder to pin down: it probably needs a target on a file system whose answers the test can delay, with a second thread taking the configuration lock meanwhile.

@@ -1,10 +1,11 @@
 /*
  * Serves the restore-side commands: listing restore points, browsing one, restoring, pinning a
- * version and pruning versions. Each command finds its task by taskId under the configuration lock
- * and releases the lock. It then moves the copy to where its disk is now, through
- * task_where_its_disk_is, before reading backups. Restore and a real prune claim the run slot
- * first and fail when that claim fails. Restore does its work through on_worker_thread and sends
- * restore-progress events.
+ * version and pruning versions. Each command copies its task by taskId under the configuration lock
+ * and releases the lock before any disk is looked at; restore copies the other tasks in that same
+ * step. The copy is then moved to where its disk is now, through task_where_its_disk_is, before
+ * backups are read. Restore and a real prune claim the run slot before their work and fail when
+ * that claim fails. Restore looks for the other tasks' disks and copies files through
+ * on_worker_thread, and sends restore-progress events.
  */
 #include "app/commands/restore_commands.h"
 
@@ -19,24 +20,48 @@
 
 namespace {
 
+// A copy of the task with that id among `tasks`.
+Result<BackupTask> task_with_id(const std::vector<BackupTask>& tasks, const std::string& id) {
+  for (const auto& task : tasks) {
+    if (task.id == id) return task;
+  }
+  return fail(app_messages::kNoSuchTask);
+}
+
 // A copy of the task with that id, taken under the configuration lock.
 Result<BackupTask> stored_task(AppState& state, const std::string& id) {
   auto cfg = state.config.lock();
   if (!cfg) return fail(cfg.error());
-  for (const auto& task : (*cfg)->tasks) {
-    // A copy is returned, so the lock is released before any disk is touched.
-    if (task.id == id) return task;
-  }
-  return fail(app_messages::kNoSuchTask);
-}
-
-// The task as restore and browse read it: its backups where its disk is now.
+  // A copy is returned, so the lock is released before any disk is touched.
+  return task_with_id((*cfg)->tasks, id);
+}
+
+// Copies of all configured tasks, from one reading under the configuration lock. As above, the
+// lock is released before any disk is touched.
+Result<std::vector<BackupTask>> stored_tasks(AppState& state) {
+  auto cfg = state.config.lock();
+  if (!cfg) return fail(cfg.error());
+  return (*cfg)->tasks;
+}
+
+// The task as a command that needs no other task reads it: its backups where its disk is now.
 Result<BackupTask> readable_task(AppState& state, const std::string& id) {
   auto task = stored_task(state, id);
   // A lookup failure passes through unchanged. Otherwise the answer is whatever
   // task_where_its_disk_is gives, including its failure.
   if (!task) return task;
   return task_where_its_disk_is(std::move(*task));
+}
+
+// Those of the tasks whose disk is there, each with its backups where that disk is now. A slow
+// disk can hold this up for long, so call it without holding a lock.
+std::vector<BackupTask> tasks_with_disk(std::vector<BackupTask> stored) {
+  std::vector<BackupTask> found;
+  found.reserve(stored.size());
+  for (auto& task : stored) {
+    if (auto moved = task_where_its_disk_is(std::move(task))) found.push_back(std::move(*moved));
+  }
+  return found;
 }
 
 Result<BackupTask> task_arg(const CommandContext& ctx, const Json& args, std::string_view command) {
@@ -95,10 +120,18 @@
 }
 
 Result<Json> cmd_restore(const CommandContext& ctx, const Json& args) {
-  auto task = task_arg(ctx, args, "restore");
-  if (!task) return fail(task.error());
+  auto id = command_arg(args, "restore", "taskId", string_from_json);
+  if (!id) return fail(id.error());
+  // The configuration is read once, so the restore's own task and the tasks it is checked against
+  // agree even when the user saves a change meanwhile.
+  auto stored = stored_tasks(*ctx.state);
+  if (!stored) return fail(stored.error());
+  auto task = task_with_id(*stored, *id);
+  if (!task) return fail(task.error());
+  auto located = task_where_its_disk_is(std::move(*task));
+  if (!located) return fail(located.error());
   RestoreRequest request;
-  request.task = std::move(*task);
+  request.task = std::move(*located);
   auto version = optional_arg(args, "restore", "version", string_from_json);
   if (!version) return fail(version.error());
   request.version = std::move(*version);
@@ -112,19 +145,8 @@
   if (!overwrite) return fail(overwrite.error());
   // Overwrite is false when the argument is absent or null.
   request.overwrite = overwrite->value_or(false);
-  {
-    // This block ends before the run slot is claimed, so this function never holds the
-    // configuration lock while claiming the slot.
-    auto cfg = ctx.state->config.lock();
-    if (!cfg) return fail(cfg.error());
-    // What a restore replaces inside another task's source is kept on that
-    // task's disk where it is now; a task whose disk is away keeps nothing
-    // there (the replaced entries stay beside the destination instead).
-    for (const auto& other : (*cfg)->tasks) {
-      if (auto found = task_where_its_disk_is(other)) request.tasks.push_back(std::move(*found));
-    }
-  }
-  // The progress mode is read before the claim, so a bad argument fails without taking the slot.
+  // The progress mode is read before the claim, so a bad argument fails without taking the slot
+  // and without a look for the other tasks' disks.
   auto mode = progress_mode_arg(args, "restore");
   if (!mode) return fail(mode.error());
 
@@ -135,6 +157,10 @@
   const CancelFlag cancel = (*slot)->cancel();
   auto summary = on_worker_thread<RestoreSummary>("restore worker", [&]() -> Result<RestoreSummary> {
     ProgressEvents progress(*ctx.events, "restore-progress", *mode);
+    // What a restore replaces inside another task's source is kept on that
+    // task's disk where it is now; a task whose disk is away keeps nothing
+    // there (the replaced entries stay beside the destination instead).
+    request.tasks = tasks_with_disk(std::move(*stored));
     auto done = execute_restore(request, cancel, progress);
     progress.finish_task();
     // The log is written on the worker and only for a restore that returned a summary. Its path
